The symmetry questions about a lifting scheme go wrong when large step taps cancel in the multiplied-out filters. The rounding residue left at a filter's end is judged only against the largest remaining tap, so it can count as a real tap. has_symmetric_filters then says no to a symmetric pair, and symmetric_kind falls back to whole_sample even for even-length filters that call for half_sample. Leftovers that rounding alone explains should not decide either answer. Pairs accepted today must keep their answers, and clearly asymmetric pairs must still be refused.

has_symmetric_filters multiplies the scheme out, cuts both filters with taps_trimmed at 1e-12, and asks reads_symmetric about each one. Both thresholds are relative to the largest tap of the finished filter: 1e-12 of it for the end taps and 1e-9 of it for the difference between mirrored taps. That suits a scheme whose intermediate numbers are about as large as its filters.

Rounding error does not follow the size of the finished filter, though. It follows the size of the numbers that were added up on the way. If two contributions of about 300000 cancel, what is left can be around 1e-11 to 1e-10 even when the true sum is zero. With a largest tap of 1, that is far above 1e-12, so the residue survives the trimming and the filter gets a false end tap.

A concrete scheme shows it. It has predict steps 100000.1 z, 200000.2 z and -300000.3 z, then predict -1 and update 0.5, with both scalings 1 and no delays. In decimal the first three steps cancel and leave the Haar pair. In doubles, 100000.1 + 200000.2 rounds to the neighbour of the double nearest to 300000.3, so about 5.8e-11 remains.

Under the present lines, h from power -1 is {0.5, 0.5, 0, 2.9e-11} and g is {1, -1, 0, 5.8e-11}. The trimming thresholds are 5e-13 and 1e-12, so nothing is cut. reads_symmetric then compares 0.5 with 2.9e-11 and fails, has_symmetric_filters returns false, and symmetric_kind returns whole_sample. The right answers are true and half_sample.

The second answer matters outside this code. The transform and both C emitters call symmetric_kind to choose the boundary extension, so a misjudged even-length pair gets the wrong one. A misjudged odd-length pair happens to get the right kind through the fallback, but has_symmetric_filters is still wrong about it.

Simply raising 1e-12 is the obvious repair, and I don't want it. Any fixed share of the largest tap is too small for some cancelling scheme and needlessly loose for a well-behaved one, where a tap of 1e-10 can be real. Multiplying out in higher precision does not settle it either. The step taps are themselves rounded doubles, so 100000.1, 200000.2 and -300000.3 do not sum to exactly zero even in exact arithmetic.

What I need is a bound on the error of each filter tap. The classic way to get one is to run the same computation on absolute values, where nothing can cancel. A copy of the scheme with the absolute value of every tap and of k1 and k2 goes through scheme_filters and gives, for each power, the total size of the contributions behind that tap. Multiplied by the number of roundings and the machine epsilon, this is a first-order bound on the error.

For the count, a step with n taps costs at most n products and sums per result tap in sequence, one more sum into the target row, and the rounding already present in the step's own tap. That makes n + 2. The scaling adds 2 for the whole scheme. Epsilon is twice the largest relative error of one rounding, which leaves a margin for second-order terms and for the rounding in the magnitudes themselves.

In the example there are five one-tap steps, so the count is 17 and the factor is about 3.8e-15. The magnitudes behind the false end taps are 300000.3 in h and 600000.6 in g, which gives bounds of about 1.1e-9 and 2.3e-9. Both residues lie below them and are cut, together with the exact zeros next to them. What remains is {0.5, 0.5} and {1, -1}, so has_symmetric_filters returns true and symmetric_kind returns half_sample.

A bound can also become so large that it would excuse anything. If the contributions are 1e12 times the result, a bound might swallow real taps and call any filter symmetric. I therefore cap it at 1e-6 of the largest tap. Beyond that the filter is judged by what its doubles say, so a pair such as {1, -1, 0, 0.001} stays asymmetric however large the intermediate numbers are.

Pairs that are accepted today must not change. A per-tap bound could in principle cut a tiny tap at one end and keep its mirror at the other, which would turn a yes into a no. I avoid that by asking first with zero bounds, which amounts to the present test, and consulting the bounds only when that test refuses the pair. The new answers can then differ only by accepting a pair that was refused. The 5/3 pair is settled by the first question, and the magnitudes are not computed for it.

Overflow needs care as well. The magnitudes can become infinite while the filter is still finite, and then the cap applies. They can even become NaN when an infinity meets a zero tap. The order of the arguments to std::min and std::max makes a NaN bound fall back to the plain relative tolerance. If the filter itself overflows, the relative tolerance is infinite, the trimming leaves nothing, and an empty filter still counts as not symmetric.

Both public questions should rest on one judgement, so that they cannot disagree about the lengths after trimming. That judgement has three outcomes: asymmetric, odd lengths or even lengths. has_symmetric_filters asks whether the outcome is anything but asymmetric, and symmetric_kind returns half_sample only for even lengths. taps_trimmed keeps its meaning and its default tolerance, because the C emitter prints filters through it; it only shares the helper that finds the largest tap.

The tests should pin the example scheme with both answers, true and half_sample. They should also keep the same scheme with an extra genuine tap of 0.001 refused, and hold the 5/3 pair at whole_sample. One consequence has to be stated openly: a signal transformed with symmetric boundaries under such a misjudged even-length scheme now gets the half-sample extension, so coefficients produced earlier with that scheme probably do not invert exactly at the borders. That is the price of the correct kind, and it touches only pairs that are refused today.

@@ -2,7 +2,8 @@
  * Does Laurent polynomial arithmetic on lists of taps, where tap k is the coefficient of z^(first
  * + k) and an empty list is the zero polynomial. From a scheme's steps it builds the 2 x 2
  * polyphase matrix; the two filters and the determinant are both computed from that matrix, and
- * the symmetry questions from the filters. Nothing is cached, so each question rebuilds the
+ * the symmetry questions from the filters together with a bound on the rounding error in each of
+ * their taps. Nothing is cached, so each question rebuilds the
  * matrix. validate_scheme is separate: the calculations here do not call it and take the scheme as
  * it stands.
  */
@@ -11,27 +12,75 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace morvaxin {
 
 namespace {
 
 constexpr int power_limit = 65536;
+
+// The symmetry questions measure against the largest tap of a filter: an end tap of up to
+// end_tolerance times it counts as cancelled, and mirrored taps may differ by mirror_tolerance
+// times it.
+constexpr double end_tolerance = 1e-12, mirror_tolerance = 1e-9;
+
+// Rounding bounds may widen these two tolerances, but only up to this share of the largest tap. A
+// scheme with enormous intermediate numbers could otherwise have any filter called symmetric.
+constexpr double rounding_cap = 1e-6;
+
+// The taps of a filter, and for each of them a bound on the rounding error it may carry.
+struct BoundedTaps {
+  std::vector<double> taps, bounds;
+};
+
+// What the two filters of a scheme look like together, once cancelled end taps are gone.
+enum class PairShape { asymmetric, odd_lengths, even_lengths };
 
 // An empty list would give first - 1, so taps_sum deals with empty operands before it asks.
 int last_power(const Taps &a) { return a.first + static_cast<int>(a.taps.size()) - 1; }
 
-// True when t reads the same backwards, up to sign and tolerance.
-bool reads_symmetric(const std::vector<double> &t) {
-  if (t.empty()) return false;
+double largest_magnitude(const std::vector<double> &t) {
   double scale = 0;
   for (double c : t) scale = std::max(scale, std::fabs(c));
-  // The tolerance is relative to the largest tap, so scaling a filter does not change the answer.
+  return scale;
+}
+
+// How large a difference still counts as none, in a filter whose largest tap is scale.
+double allowance(double relative, double bound, double scale) {
+  // The order of the arguments matters: a bound that is not a number, from magnitudes that
+  // overflowed, falls through both calls and leaves the relative tolerance.
+  return std::max(relative * scale, std::min(bound, rounding_cap * scale));
+}
+
+// Cuts the end taps that are zero up to their allowance. With zero bounds this cuts what
+// taps_trimmed cuts at end_tolerance.
+BoundedTaps ends_trimmed(const BoundedTaps &a) {
+  const double scale = largest_magnitude(a.taps);
+  auto cancelled = [&](std::size_t i) {
+    return std::fabs(a.taps[i]) <= allowance(end_tolerance, a.bounds[i], scale);
+  };
+  std::size_t lo = 0, hi = a.taps.size();
+  while (lo < hi && cancelled(lo)) ++lo;
+  while (hi > lo && cancelled(hi - 1)) --hi;
+  auto kept = [&](const std::vector<double> &t) {
+    return std::vector<double>(t.begin() + static_cast<long>(lo), t.begin() + static_cast<long>(hi));
+  };
+  return BoundedTaps{kept(a.taps), kept(a.bounds)};
+}
+
+// True when the taps read the same backwards, up to sign and allowance.
+bool reads_symmetric(const BoundedTaps &a) {
+  const std::vector<double> &t = a.taps;
+  if (t.empty()) return false;
+  // The allowance is relative to the largest tap, so scaling a filter does not change the answer.
   // {1, 2, 1} passes as even and {1, -1} as odd.
-  const double tol = 1e-9 * scale;
+  const double scale = largest_magnitude(t);
   bool even = true, odd = true;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double mirror = t[t.size() - 1 - i];
+    // Both taps may be off, each by its own bound.
+    const double tol = allowance(mirror_tolerance, a.bounds[i] + a.bounds[t.size() - 1 - i], scale);
     even = even && std::fabs(t[i] - mirror) <= tol;
     odd = odd && std::fabs(t[i] + mirror) <= tol;
   }
@@ -39,6 +88,63 @@
 }
 
 Taps monomial(double c, int power) { return Taps{power, {c}}; }
+
+// The scheme with every tap and both scalings replaced by their absolute values. Nothing cancels
+// in its filters, so each of their taps is the total size of the contributions that were added up
+// for the same tap of the scheme itself.
+LiftingScheme magnitude_scheme(const LiftingScheme &scheme) {
+  LiftingScheme r;
+  for (const LiftingStep &s : scheme.steps) {
+    Taps poly = s.poly;
+    for (double &c : poly.taps) c = std::fabs(c);
+    r.steps.push_back(LiftingStep{s.kind, poly, {}});
+  }
+  r.k1 = std::fabs(scheme.k1);
+  r.k2 = std::fabs(scheme.k2);
+  r.low_delay = scheme.low_delay;
+  r.high_delay = scheme.high_delay;
+  return r;
+}
+
+// The rounding error of a filter tap as a share of its magnitude, to first order.
+double rounding_share(const LiftingScheme &scheme) {
+  // The scaling rounds once in its product and once in k itself. A step of n taps rounds at most n
+  // times in taps_product, once in taps_sum and once in its own taps, which are doubles near the
+  // numbers that were meant. Epsilon is twice the error of one rounding, which leaves a margin.
+  double roundings = 2;
+  for (const LiftingStep &s : scheme.steps) roundings += static_cast<double>(s.poly.taps.size()) + 2;
+  return roundings * std::numeric_limits<double>::epsilon();
+}
+
+// Pairs each tap with share times its magnitude; empty magnitudes give bounds of zero.
+BoundedTaps bounded_taps(const Taps &filter, const Taps &magnitudes, double share) {
+  BoundedTaps r{filter.taps, std::vector<double>(filter.taps.size(), 0.0)};
+  for (std::size_t k = 0; k < r.bounds.size(); ++k)
+    r.bounds[k] = share * tap_at(magnitudes, filter.first + static_cast<int>(k));
+  return r;
+}
+
+PairShape pair_shape(const BoundedTaps &low, const BoundedTaps &high) {
+  // Sums and products leave cancelled end taps as zeros or rounding residue, which would spoil
+  // both the mirror test and the length parity.
+  const BoundedTaps h = ends_trimmed(low), g = ends_trimmed(high);
+  if (!reads_symmetric(h) || !reads_symmetric(g)) return PairShape::asymmetric;
+  if (h.taps.size() % 2 != g.taps.size() % 2) return PairShape::asymmetric;
+  return h.taps.size() % 2 == 1 ? PairShape::odd_lengths : PairShape::even_lengths;
+}
+
+PairShape scheme_shape(const LiftingScheme &scheme) {
+  const SchemeFilters f = scheme_filters(scheme);
+  // A pair that passes on the relative tolerances alone keeps that answer. The bounds can only
+  // turn a refusal into a yes.
+  const PairShape plain = pair_shape(bounded_taps(f.h, Taps{}, 0), bounded_taps(f.g, Taps{}, 0));
+  if (plain != PairShape::asymmetric) return plain;
+  // Large taps that cancelled leave residue in proportion to their own size, not to the size of
+  // what remains: 100000.1 + 200000.2 - 300000.3 gives about 6e-11.
+  const SchemeFilters size = scheme_filters(magnitude_scheme(scheme));
+  const double share = rounding_share(scheme);
+  return pair_shape(bounded_taps(f.h, size.h, share), bounded_taps(f.g, size.g, share));
+}
 
 }  // namespace
 
@@ -75,8 +181,7 @@
 // Cuts small taps from the two ends and leaves small inner ones, moving first along: {0, 1, 2, 0}
 // from power -2 becomes {1, 2} from power -1. A list of zeros becomes the empty one.
 Taps taps_trimmed(const Taps &a, double tolerance) {
-  double scale = 0;
-  for (double c : a.taps) scale = std::max(scale, std::fabs(c));
+  const double scale = largest_magnitude(a.taps);
   const double tol = tolerance * scale;
   std::size_t lo = 0, hi = a.taps.size();
   while (lo < hi && std::fabs(a.taps[lo]) <= tol) ++lo;
@@ -176,19 +281,13 @@
 }
 
 bool has_symmetric_filters(const LiftingScheme &scheme) {
-  const SchemeFilters f = scheme_filters(scheme);
-  // Sums and products leave cancelled end taps as zeros or rounding residue, which would spoil
-  // both the mirror test and the length parity.
-  const Taps h = taps_trimmed(f.h, 1e-12), g = taps_trimmed(f.g, 1e-12);
-  return reads_symmetric(h.taps) && reads_symmetric(g.taps) && h.taps.size() % 2 == g.taps.size() % 2;
+  return scheme_shape(scheme) != PairShape::asymmetric;
 }
 
 SymmetricKind symmetric_kind(const LiftingScheme &scheme) {
   // A scheme without symmetric filters also gets whole_sample, so the answer describes the filters
   // only when has_symmetric_filters is true.
-  if (!has_symmetric_filters(scheme)) return SymmetricKind::whole_sample;
-  const SchemeFilters f = scheme_filters(scheme);
-  return taps_trimmed(f.h, 1e-12).taps.size() % 2 == 1 ? SymmetricKind::whole_sample : SymmetricKind::half_sample;
+  return scheme_shape(scheme) == PairShape::even_lengths ? SymmetricKind::half_sample : SymmetricKind::whole_sample;
 }
 
 std::string shortest_decimal(double v) {
